The TIFF headers that the content detection tests assemble by hand are all little-endian, so big-endian TIFF is checked only where an outside tool or a sample file supplies one. Please add hand-made big-endian cases: a plain TIFF, also in mid-stream, one without an image length, marks that disagree with the directory's byte order, a DNG version tag without a camera, a directory offset outside the stream, a TIFF named .nef, and a truncated file. A byte order mistake in detection should then show up without any tool. The existing little-endian cases must keep their exact bytes.

TiffLike is what these tests use to assemble a small TIFF directory behind an 8-byte header. It takes the magic as a parameter, but it writes every number through U16 and U32, and both put the least significant byte first. The magic can therefore say anything, while the directory behind it is always little-endian. The hand-made cases inherit that limit, so they say nothing about how detection reads a big-endian file. Some sample made by an external program probably covers the plain big-endian case, but such a sample depends on the tool and cannot be bent into near misses.

Passing a big-endian mark to the present helper does not help. With the magic 4D 4D 00 2A and the tags 256 and 257, it writes the directory offset as 08 00 00 00. A reader that obeys the mark takes that as 0x08000000, which is 134217728, in a string of 38 bytes. The file is then merely broken, and ioUnknown is the right answer for it.

I give U16, U32 and TiffLike a trailing BigEndian parameter that defaults to false. Every present call compiles unchanged. With the parameter set, the same two tags give 00 00 00 08 for the offset, 00 02 for the count and 01 00 for the first tag, so the directory is found at byte 8 and both tags are legible. A constant kMM stands next to kII and needs the same explicit length, because its third byte is zero and a bare literal would stop there.

The alternative is to let TiffLike derive the order from the first letters of the magic. That saves an argument, but it makes one useful kind of input impossible: a mark that contradicts the directory. With a separate parameter I can write both contradictions directly. In each of them the offset 8 reads as 0x08000000, far outside the data, so I expect ioUnknown. These two rows show that the reader follows the mark and does not guess the order from what looks plausible.

The value field of an entry needs care. The present code writes the value 16 as U32(16), which is 10 00 00 00 and happens to be right for a SHORT in little-endian form. TIFF puts a short value in the leading bytes of the four-byte field in either order, so a big-endian SHORT of 16 is 00 10 00 00. A big-endian U32(16) would be 00 00 00 10, and a reader would see a value of 0. I therefore write the value as two U16 calls, 16 and then 0. In little-endian order these give the same four bytes as before, so the existing cases keep their input exactly.

The table of hand-made headers gets four rows: a valid big-endian TIFF, one that lacks tag 257, and the two contradictory marks. The row without the image length matters because it shows that the entries themselves are read. A detector that stopped at the magic would accept it, and the valid row alone would not expose that.

A separate test holds what does not fit a table of plain byte strings. The valid file is placed behind 100 zero bytes and must still be found, with the position left at 100, since offsets in a TIFF count from its own first byte. DetectStreamFormat promises to leave the position as it was, so that check rests on its contract. The test also moves the directory offset to 0x7FFFFFF0, written in big-endian order, as the Broken case just above it does in little-endian order.

The DNG case in that test patches the third entry. It starts at 8 + 2 + 2 x 12 = 34, because the layout has the same length in both orders, and the ten bytes from 36 become type BYTE, count 4 and the version. The type and count have to be big-endian, while the four version bytes are single bytes and have no order. The file names no camera, so I expect ioUnknown. The same tags without 50706 give ioTIFF, so the version tag is what makes the difference.

Two existing tests gain a big-endian counterpart. The extension test already holds that a plain TIFF named scan.nef is raw with and without verification, and scan-mm.nef must behave the same way. The probe test feeds cut-off inputs to every probe and expects a refusal and an unchanged position. Its TIFF is cut to 20 of 38 bytes, inside the first entry, and a big-endian file cut at the same place joins it. The comment there speaks of one TIFF, so it has to speak of both.

I leave out a big-endian file that names a known camera. Whether it is accepted depends on the raw reader, and I would have to check that before pinning it down. The expectations I do add should hold as long as the TIFF test applies the same rules in either byte order, which is exactly what these cases are meant to guard.

@@ -49,31 +49,37 @@
   int FileType;
 };
 
-// Writes the least significant byte first, whatever the byte order of the machine: 26 gives 1A 00
-// 00 00.
-std::string U32(uint32_t V) {
+// Writes the least significant byte first unless BigEndian is set, whatever the byte order of the
+// machine: 26 gives 1A 00 00 00, or 00 00 00 1A with BigEndian.
+std::string U32(uint32_t V, bool BigEndian = false) {
   std::string AS(4, '\0');
-  for (int AI = 0; AI < 4; ++AI) AS[AI] = static_cast<char>(V >> (8 * AI));
+  for (int AI = 0; AI < 4; ++AI) AS[BigEndian ? 3 - AI : AI] = static_cast<char>(V >> (8 * AI));
   return AS;
 }
 // The explicit length keeps the closing zero byte. Built from the bare literal, the string would
 // stop at that zero and every offset behind it would shift by one.
 const std::string kII("II*\0", 4);
-
-std::string U16(uint16_t V) {
-  return std::string{static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)};
-}
-
-// A little-endian directory of the given tags (SHORT values) behind an
-// 8-byte header with the given magic.
-std::string TiffLike(const std::string& Magic, const std::vector<uint16_t>& Tags) {
+// The big-endian mark has its zero in third place and needs the length for the same reason.
+const std::string kMM("MM\0*", 4);
+
+std::string U16(uint16_t V, bool BigEndian = false) {
+  const char ALow = static_cast<char>(V & 0xFF), AHigh = static_cast<char>(V >> 8);
+  return BigEndian ? std::string{AHigh, ALow} : std::string{ALow, AHigh};
+}
+
+// A directory of the given tags (SHORT values) behind an 8-byte header with
+// the given magic. BigEndian sets the order of the numbers only; the magic
+// is written as given, so a test can make the two disagree.
+std::string TiffLike(const std::string& Magic, const std::vector<uint16_t>& Tags, bool BigEndian = false) {
   // The directory follows the header directly, hence the offset 8. With n tags the result is 8 + 2
   // + 12n + 4 bytes long, so two tags give 38; tests that patch or cut the string rely on this
   // layout.
-  std::string AS = Magic + U32(8) + U16(static_cast<uint16_t>(Tags.size()));
+  std::string AS = Magic + U32(8, BigEndian) + U16(static_cast<uint16_t>(Tags.size()), BigEndian);
   // Each entry takes 12 bytes: tag, type 3 (SHORT), count 1 and the value 16. The tags are written
-  // in the order given, so callers list them in ascending order as TIFF requires.
-  for (uint16_t ATag : Tags) AS += U16(ATag) + U16(3) + U32(1) + U32(16);
+  // in the order given, so callers list them in ascending order as TIFF requires. A SHORT fills the
+  // first two bytes of the four-byte value field in either byte order, and two zero bytes follow.
+  for (uint16_t ATag : Tags)
+    AS += U16(ATag, BigEndian) + U16(3, BigEndian) + U32(1, BigEndian) + U16(16, BigEndian) + U16(0, BigEndian);
   // A next-directory offset of zero ends the chain.
   return AS + U32(0);
 }
@@ -318,6 +324,11 @@
       // content, camera RAW by its extension.
       {"Canon CR2", kII + U32(16) + std::string("CR\x02\0", 4) + U32(0) + TiffLike(kII, {256, 257}).substr(8),
        ioTIFF},
+      {"big-endian TIFF", TiffLike(kMM, {256, 257}, true), ioTIFF},
+      {"big-endian TIFF without an image length", TiffLike(kMM, {256}, true), ioUnknown},
+      // Read in the order the mark names, the directory offset 8 becomes 0x08000000.
+      {"big-endian mark before a little-endian directory", TiffLike(kMM, {256, 257}), ioUnknown},
+      {"little-endian mark before a big-endian directory", TiffLike(kII, {256, 257}, true), ioUnknown},
       {"JPEG behind a stream header", "JFIF" + U32(0) + U32(4) + "\xFF\xD8\xFF\xE0", ioJPEG},
       {"TIFF behind a stream header", "TIFF" + U32(0) + U32(1) + "x", ioTIFF},
       {"PCX behind a stream header", "PCX2" + U32(0) + U32(1) + "x", ioPCX},
@@ -376,6 +387,25 @@
   EXPECT_EQ(Detect(Broken), ioUnknown);
 }
 
+TEST(ContentDetection, BigEndianTIFFIsReadInItsOwnByteOrder) {
+  const std::string ATiff = TiffLike(kMM, {256, 257}, true);
+  // Further into a stream: found there, position kept.
+  TBytesStream Embedded(std::string(100, '\0') + ATiff);
+  Embedded.SetPosition(100);
+  EXPECT_EQ(DetectStreamFormat(Embedded), ioTIFF);
+  EXPECT_EQ(Embedded.Position(), 100);
+  // The layout is the same in both byte orders, so the third entry starts at 34 here too. Type and
+  // count are big-endian; the four version bytes have no byte order.
+  std::string Dng = TiffLike(kMM, {256, 257, 50706}, true);
+  Dng.replace(34 + 2, 10, U16(1, true) + U32(4, true) + std::string("\x01\x04\0\0", 4));  // DNGVersion, BYTE[4]
+  // The version tag rules out TIFF, and no camera is named that would make it raw.
+  EXPECT_EQ(Detect(Dng), ioUnknown);
+  // A directory offset that points outside the stream.
+  std::string Broken = ATiff;
+  Broken.replace(4, 4, U32(0x7FFFFFF0, true));
+  EXPECT_EQ(Detect(Broken), ioUnknown);
+}
+
 TEST(ContentDetection, ExtensionsDecideWithVerification) {
   testing::TCodecRegistration Jpeg(std::make_shared<testing::TFakeCodec>(ioJPEG));
   testing::TCodecRegistration APng(std::make_shared<testing::TFakeCodec>(ioPNG));
@@ -393,6 +423,7 @@
   WriteFileBytes(ADir / "icon.cur", AIcon);
   WriteFileBytes(ADir / "icon.bmp", AIcon);
   WriteFileBytes(ADir / "scan.nef", TiffLike(kII, {256, 257}));
+  WriteFileBytes(ADir / "scan-mm.nef", TiffLike(kMM, {256, 257}, true));
   WriteFileBytes(ADir / "noext", JpegBytes);
   struct TCase {
     const char* Name;
@@ -406,7 +437,8 @@
   const TCase Cases[] = {{"photo.png", true, ioUnknown},    {"photo.png", false, ioJPEG},  {"icon.cur", true, ioCUR},
                          {"icon.cur", false, ioICO},        {"icon.bmp", true, ioUnknown}, {"scan.nef", true, ioRAW},
                          {"scan.nef", false, ioRAW},        {"noext", true, ioUnknown},    {"noext", false, ioJPEG},
-                         {"missing.jpg", false, ioUnknown}, {"", false, ioUnknown}};
+                         {"missing.jpg", false, ioUnknown}, {"", false, ioUnknown},        {"scan-mm.nef", true, ioRAW},
+                         {"scan-mm.nef", false, ioRAW}};
   for (const TCase& AC : Cases)
     EXPECT_EQ(FindFileFormat(AC.Name[0] ? (ADir / AC.Name).string() : std::string(), AC.Verify), AC.FileType)
         << AC.Name << " " << AC.Verify;
@@ -482,12 +514,14 @@
                                       IsVectorObjectsStream,
                                       IsLayersStream,
                                       IsLayersAndObjectsStream};
-  // Inputs that end too early or make no sense: the TIFF is cut to 20 of 38 bytes, inside its
-  // first entry, and the last one announces 40000 images with no entries behind it.
+  // Inputs that end too early or make no sense: the TIFFs of both byte orders are cut to 20 of 38
+  // bytes, inside their first entry, and the last input announces 40000 images with no entries
+  // behind it.
   const std::string Inputs[] = {"",
                                 "I",
                                 "II*\0",
                                 TiffLike(kII, {256, 257}).substr(0, 20),
+                                TiffLike(kMM, {256, 257}, true).substr(0, 20),
                                 std::string(3, '\xFF'),
                                 "P6 12",
                                 "P6 #comment\n 3 0",
